The message tests check several conversions at only one or two points. Of the shortened kind texts, just "ChatI" is tried. The location block is filled only as a whole, the id format is pinned by three examples in one function, and the thread test avoids the counter's wrap at 65535. A slip at the untested points would pass unnoticed, although delivery reports find messages by these ids.

Please extend the checks to those points, to single-character and repeated escapes, and to the conference number when its inputs change. Existing checks must stay as strict as they are.

The tests I am extending already state the right rules, but they often sample a rule once. The kind table says that the text need not be complete and proves it with "ChatI" alone. The three other shortened texts follow the same rule with nothing behind them. I want each rule to be sampled where an implementation could plausibly go wrong, without touching production code.

For the kinds, "ChatO", "SmsI" and "SmsO" should give 18, 19 and 20. The message class documents its rule as a prefix followed by anything, so I also add "SmsOutbox", which must give 20. On the other side, "Sms" decides as little as "Chat" does, and an empty text decides nothing, so both leave the starting kind 5 in place. These are rows for the existing table, since the function that runs it needs no change.

The conference number test sets the number and the id once, in one order. After its last line the message holds number "201" and conference id "5". Under the present lines nothing asks what happens next. I change the number to "202" and expect the conference form to remain "CONF5" while the plain form gives "202". Then I clear the id and expect the conference form to give "202", which shows that the fallback depends on the current id and not on an earlier state.

The escaping table mixes characters in most of its rows, so a wrong code for one character shows up only inside a longer string. Rows for "<", "&" and ">" alone make the failing row name the faulty code. A repeated and an adjacent case guard against replacing only the first occurrence. For "a&&b<<c" I expect "a##amp;##amp;b##lt;##lt;c", and unescaping has to return the plain text.

I also add "&amp;" typed by the user. Its escaped form is "##amp;amp;", and unescaping must give back "&amp;" and not a bare ampersand. It is the sibling of the "&lt;" row and catches a decoder that treats its own output as input. I deliberately leave out text that already contains the "##" codes, because the rules I know of do not settle what that should give.

The function that runs this table checks the two escaped getters and the way back. It does not call the static escaping function directly, and it does not check that the stored values stay as typed. Both are cheap to add for each row. The second matters because a message keeps plain text and escapes it only on reading, so a setter that escaped as well would cause double escaping.

The location test writes a whole block, then replaces the coordinates, and looks only at the result. The first latitude "52.1" and longitude "21.0" are therefore never observed, and a setLocation() that dropped them would pass. I check them before setCoordinates() runs. Afterwards I read the same values through the single getters as well, because at present only getGpsKind() is compared there.

The opposite direction needs a test of its own: fill the block through the single setters and read it whole. That catches two fields being crossed, which is easy with two neighbouring strings such as latitude and longitude. The block is returned by value, so I also pin that a later setGpsKind(4) leaves the copy already taken at 3. Finally a whole write must replace all five parts.

The id format checks sit in one function as three comparisons, so the first failure hides the others. I turn them into a table and keep all three inputs and expected strings exactly. For time 0x18BCFE56800 and counter 10, the expected id is still "18BCFE56800000a". New rows cover counter 0, where the same time must give "18BCFE568000000", and a time and counter both full of letters, where "ABCDEFabcd" shows the two cases side by side. For a one-digit time, 0xF with counter 0xf must give "F000f".

The existing comment says that the parts of an id must be split from the right, yet nothing does that against known values. Each row of the table now cuts off the last four characters, parses both parts in base 16 and compares them with the inputs. I considered a separate test for this, but the table already holds the time and the counter, so a second list of examples would be redundant.

In the current-time test, the overload that writes to its argument is checked only for the ending "002c" and for leaving the message's own id alone. I add that its time part is a real time between the earlier reading and now, and that the counter stands at 0x2d afterwards. Then a second call on the same message must replace its id with one ending in "002d". The time comparison assumes that the system clock does not step backwards, the same assumption the existing bracket makes.

The wrap test covers the two kinds of step only from 65535. A small table of starting values puts them next to each other: from 0, from a value in the middle, from 65534 and from 65535. Only at 65535 do they part, because a message moves the counter to 1 while an id moves it to 0. Each row also calls advanceForMessage() directly beside constructing a Message, so a failure tells whether the step itself or its use in the constructor is wrong. The existing wrap test stays, since it also checks the text "0000".

The thread test starts at 0 and makes 36000 steps, and its comment says outright that the counter does not wrap. That leaves out the moment when the special step of a message meets ids being made by other threads. I give the test a starting value per row: 0 as today, and 50000, from which the wrap comes after roughly 15500 steps, most likely while several workers are still running. Since 36000 is well below 65536, no counter value can come round twice from either start, so the uniqueness check holds unchanged for both. The comment about not wrapping has to be corrected to say this.

The final count needs more care. From 0 it remains an exact comparison with 36000. From 50000 the plain sum is 86000, which wraps to 20464, but if a message happens to take the wrapping step it passes over 0 and the counter ends at 20465. Which thread gets there is chance, so the wrapping row accepts exactly those two values and nothing else. Forcing one of them would need control over scheduling, and a looser range would hide lost steps. Keeping the exact comparison on the branch without a wrap means that the present check loses none of its strength.

@@ -32,10 +32,15 @@
     void markupEscaping_data();
     void markupEscaping();
     void locationBlock();
-
+    void locationParts();
+
+    void idFormat_data();
     void idFormat();
     void idFromCurrentTime();
+    void counterSteps_data();
+    void counterSteps();
     void counterWrap();
+    void idsUniqueAcrossThreads_data();
     void idsUniqueAcrossThreads();
 };
 
@@ -81,7 +86,14 @@
     // The text need not be complete: "ChatI" is already enough to tell the incoming kind from the
     // outgoing one, while "Chat" alone decides nothing.
     QTest::newRow("prefix only") << "ChatI" << 17;
+    QTest::newRow("outgoing chat prefix") << "ChatO" << 18;
+    QTest::newRow("incoming SMS prefix") << "SmsI" << 19;
+    QTest::newRow("outgoing SMS prefix") << "SmsO" << 20;
+    // Whatever follows the deciding letter does not count.
+    QTest::newRow("longer text") << "SmsOutbox" << 20;
     QTest::newRow("Chat leaves kind") << "Chat" << 5;
+    QTest::newRow("Sms leaves kind") << "Sms" << 5;
+    QTest::newRow("empty leaves kind") << "" << 5;
     QTest::newRow("case matters") << "smsin" << 5;
 }
 
@@ -137,6 +149,13 @@
     QCOMPARE(m.getNumber(true), QStringLiteral("CONF5"));
     QCOMPARE(m.getNumber(false), QStringLiteral("201"));
     QCOMPARE(m.getNumber(), QStringLiteral("201"));
+    // While the id is set, a new number shows in the plain form only.
+    m.setNumber(QStringLiteral("202"));
+    QCOMPARE(m.getNumber(true), QStringLiteral("CONF5"));
+    QCOMPARE(m.getNumber(), QStringLiteral("202"));
+    // Without the id the conference form falls back again, now to the new number.
+    m.setConferenceId(QString());
+    QCOMPARE(m.getNumber(true), QStringLiteral("202"));
 }
 
 void tst_Message::markupEscaping_data()
@@ -147,7 +166,15 @@
     // The ampersand is escaped itself, so a typed "&lt;" becomes "##amp;lt;" and unescaping
     // returns "&lt;", not "<".
     QTest::newRow("entity typed by the user") << "&lt;" << "##amp;lt;";
+    QTest::newRow("ampersand entity typed by the user") << "&amp;" << "##amp;amp;";
     QTest::newRow("markup typed by the user") << "</Text><X>" << "##lt;/Text##gt;##lt;X##gt;";
+    // Each character alone, so that the failing row names the code that is wrong.
+    QTest::newRow("less than") << "<" << "##lt;";
+    QTest::newRow("ampersand") << "&" << "##amp;";
+    QTest::newRow("greater than") << ">" << "##gt;";
+    // Every occurrence is escaped, not just the first.
+    QTest::newRow("repeated") << "a&&b<<c" << "a##amp;##amp;b##lt;##lt;c";
+    QTest::newRow("adjacent") << "&<>" << "##amp;##lt;##gt;";
     // A single # is no escape and passes unchanged.
     QTest::newRow("nothing to do") << "plain text #1" << "plain text #1";
     QTest::newRow("empty") << "" << "";
@@ -162,13 +189,20 @@
     m.setConferenceName(plain);
     QCOMPARE(m.getTextEscaped(), escaped);
     QCOMPARE(m.getConferenceNameEscaped(), escaped);
+    QCOMPARE(Message::escapeMarkupValue(plain), escaped);
     QCOMPARE(Message::unescapeMarkupValue(escaped), plain);
+    // Escaping happens on reading; the message itself keeps what was typed.
+    QCOMPARE(m.getText(), plain);
+    QCOMPARE(m.getConferenceName(), plain);
 }
 
 void tst_Message::locationBlock()
 {
     Message m;
     m.setLocation(7, 30, QStringLiteral("52.1"), QStringLiteral("21.0"), QStringLiteral("2026-01-02 03:04:05"));
+    // Checked here because setCoordinates() below writes over both.
+    QCOMPARE(m.getLatitude(), QStringLiteral("52.1"));
+    QCOMPARE(m.getLongitude(), QStringLiteral("21.0"));
     // Replaces the latitude and longitude only; kind, period and time stay as setLocation() gave
     // them.
     m.setCoordinates(QStringLiteral("50.5"), QStringLiteral("19.9"));
@@ -179,17 +213,71 @@
     QCOMPARE(loc.longitude, QStringLiteral("19.9"));
     QCOMPARE(loc.time, QStringLiteral("2026-01-02 03:04:05"));
     QCOMPARE(m.getGpsKind(), 7);
-}
-
-void tst_Message::idFormat()
-{
+    QCOMPARE(m.getGpsPeriod(), 30);
+    QCOMPARE(m.getLatitude(), QStringLiteral("50.5"));
+    QCOMPARE(m.getLongitude(), QStringLiteral("19.9"));
+    QCOMPARE(m.getLocationTime(), QStringLiteral("2026-01-02 03:04:05"));
+}
+
+// the block filled part by part, then written over as a whole
+void tst_Message::locationParts()
+{
+    Message m;
+    m.setGpsKind(3);
+    m.setGpsPeriod(15);
+    m.setLatitude(QStringLiteral("48.2"));
+    m.setLongitude(QStringLiteral("16.4"));
+    m.setLocationTime(QStringLiteral("2026-02-03 04:05:06"));
+    const Message::Location loc = m.getLocation();
+    QCOMPARE(loc.kind, 3);
+    QCOMPARE(loc.period, 15);
+    QCOMPARE(loc.latitude, QStringLiteral("48.2"));
+    QCOMPARE(loc.longitude, QStringLiteral("16.4"));
+    QCOMPARE(loc.time, QStringLiteral("2026-02-03 04:05:06"));
+
+    // The block is handed out as a copy, so a later setter does not reach it.
+    m.setGpsKind(4);
+    QCOMPARE(loc.kind, 3);
+    QCOMPARE(m.getLocation().kind, 4);
+
+    m.setLocation(8, 60, QStringLiteral("-33.9"), QStringLiteral("151.2"), QStringLiteral("2026-03-04 05:06:07"));
+    QCOMPARE(m.getGpsKind(), 8);
+    QCOMPARE(m.getGpsPeriod(), 60);
+    QCOMPARE(m.getLatitude(), QStringLiteral("-33.9"));
+    QCOMPARE(m.getLongitude(), QStringLiteral("151.2"));
+    QCOMPARE(m.getLocationTime(), QStringLiteral("2026-03-04 05:06:07"));
+}
+
+void tst_Message::idFormat_data()
+{
+    QTest::addColumn<qint64>("msecs");
+    QTest::addColumn<int>("counter");
+    QTest::addColumn<QString>("id");
     // The time is written in upper case hex, followed by the counter in lower case hex filled up
     // to four digits: 10 becomes "000a".
-    QCOMPARE(SMSId::format(0x18BCFE56800LL, 10), QStringLiteral("18BCFE56800000a"));
-    QCOMPARE(SMSId::format(0x18BCFE56800LL, 0xffff), QStringLiteral("18BCFE56800ffff"));
+    QTest::newRow("counter filled up") << qint64(0x18BCFE56800LL) << 10 << "18BCFE56800000a";
+    QTest::newRow("counter 0") << qint64(0x18BCFE56800LL) << 0 << "18BCFE568000000";
+    QTest::newRow("highest counter") << qint64(0x18BCFE56800LL) << 0xffff << "18BCFE56800ffff";
+    QTest::newRow("letters in both parts") << qint64(0xABCDEFLL) << 0xabcd << "ABCDEFabcd";
     // The time part is not padded, so an id's length varies and its parts must be split from the
     // right.
-    QCOMPARE(SMSId::format(0xABCLL, 0x1b2), QStringLiteral("ABC01b2"));
+    QTest::newRow("short time") << qint64(0xABCLL) << 0x1b2 << "ABC01b2";
+    QTest::newRow("one digit of time") << qint64(0xFLL) << 0xf << "F000f";
+}
+
+void tst_Message::idFormat()
+{
+    QFETCH(qint64, msecs);
+    QFETCH(int, counter);
+    QFETCH(QString, id);
+    const QString made = SMSId::format(msecs, quint16(counter));
+    QCOMPARE(made, id);
+    // Split from the right, the id gives back both values it was made of.
+    bool ok = false;
+    QCOMPARE(made.right(4).toInt(&ok, 16), counter);
+    QVERIFY(ok);
+    QCOMPARE(made.left(made.size() - 4).toLongLong(&ok, 16), msecs);
+    QVERIFY(ok);
 }
 
 void tst_Message::idFromCurrentTime()
@@ -219,6 +307,49 @@
     m.calculateSMSId(other);
     QVERIFY(other.endsWith(QLatin1String("002c")));
     QCOMPARE(m.getSMSId(), id);
+    QCOMPARE(SMSId::counter(), quint16(0x2d));
+    const qint64 otherTime = other.left(other.size() - 4).toLongLong(&ok, 16);
+    QVERIFY(ok);
+    QVERIFY(otherTime >= after && otherTime <= QDateTime::currentMSecsSinceEpoch());
+
+    // A second call gives the same message a new id in place of the first.
+    m.calculateSMSId();
+    QVERIFY(m.getSMSId().endsWith(QLatin1String("002d")));
+    QVERIFY(m.getSMSId() != id);
+}
+
+void tst_Message::counterSteps_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("afterMessage");
+    QTest::addColumn<int>("afterId");
+    QTest::newRow("from 0") << 0 << 1 << 1;
+    QTest::newRow("in the middle") << 4660 << 4661 << 4661;
+    QTest::newRow("up to the highest") << 65534 << 65535 << 65535;
+    // the only value at which the two kinds of step differ
+    QTest::newRow("from the highest") << 65535 << 1 << 0;
+}
+
+void tst_Message::counterSteps()
+{
+    QFETCH(int, start);
+    QFETCH(int, afterMessage);
+    QFETCH(int, afterId);
+    // The step called directly and the one taken by the constructor have to agree.
+    SMSId::setCounter(quint16(start));
+    SMSId::advanceForMessage();
+    QCOMPARE(int(SMSId::counter()), afterMessage);
+    SMSId::setCounter(quint16(start));
+    { Message m; }
+    QCOMPARE(int(SMSId::counter()), afterMessage);
+
+    // An id carries the value found, not the one it leaves behind.
+    SMSId::setCounter(quint16(start));
+    const QString id = SMSId::next();
+    bool ok = false;
+    QCOMPARE(id.right(4).toInt(&ok, 16), start);
+    QVERIFY(ok);
+    QCOMPARE(int(SMSId::counter()), afterId);
 }
 
 void tst_Message::counterWrap()
@@ -235,13 +366,21 @@
     QVERIFY(SMSId::next().endsWith(QLatin1String("0000")));
 }
 
+void tst_Message::idsUniqueAcrossThreads_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::newRow("without a wrap") << 0;
+    QTest::newRow("across the wrap") << 50000;
+}
+
 void tst_Message::idsUniqueAcrossThreads()
 {
+    QFETCH(int, start);
     // GUI, link and database threads make ids and messages at once; none may repeat.
-    SMSId::setCounter(0);
+    SMSId::setCounter(quint16(start));
     constexpr int threads = 8;
     // 8 threads make 24000 ids, and the 12000 messages among them take one more step each. That is
-    // 36000 steps, below 65536, so the counter does not wrap during the test.
+    // 36000 steps, below 65536, so no counter value comes round twice, wherever the row starts.
     constexpr int perThread = 3000;
     std::vector<QStringList> made(threads);
     std::vector<std::thread> workers;
@@ -270,7 +409,16 @@
     // The set drops duplicates, so a single repeated id makes it smaller than the number made.
     QCOMPARE(unique.size(), threads * perThread);
     // every step was counted: one per id, one more per message
-    QCOMPARE(int(SMSId::counter()), threads * perThread + threads * perThread / 2);
+    const int end = start + threads * perThread + threads * perThread / 2;
+    if (end < 65536) {
+        QCOMPARE(int(SMSId::counter()), end);
+    } else {
+        // A message that takes the wrapping step passes over 0 and leaves the counter one higher
+        // than an id would. Which of them gets there first is chance, so both ends are right.
+        const int wrapped = end - 65536;
+        const int reached = SMSId::counter();
+        QVERIFY2(reached == wrapped || reached == wrapped + 1, qPrintable(QString::number(reached)));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_Message)
